The size-limit cases in the library reader's tests compare only the message a load returns. A load that reports success but drops tunings at the limit would go unnoticed, and so would a failed load that still changes the counts. For each case in that table, the tests should also confirm the chord, scale and tuning counts, and the last tuning kept when the library loads.

The table of `LimitCase` rows goes through `LoadChordText` and `LoadChordFile`, and each result is compared with the expected message or with "loaded". That is the whole check per row. A comment above the rows says that after a hundred tunings nothing more would be kept, yet no assertion in the loop looks at what was kept. The reader's real product is the global tables and their counts, so the loop leaves the more useful half of the outcome untested.

Take the row with a hundred tunings followed by blanks. Under the present lines, a reader that stopped at the ninety-ninth tuning and returned no fault would give "loaded" from both loaders, and the row would pass. Under the new lines the same row also expects `tuningcount` to be 100 and `tunings[100].name` to be "T100", so that reader fails. The row with one tuning followed by blanks is the opposite case. It returns "Chords.cfg is larger than 1 MiB !", and now it also has to leave all three counts at 0, although a tuning was probably parsed before the limit was met.

These expectations rest on the contract in the headers. A successful load sets the counts, while a fault leaves them alone and leaves in the tables whatever was read so far. `ClearAll` zeroes everything, and the loop already calls it before each load, so 0 is the right count after a fault. For the same reason I check no table contents after a fault, because partial entries are allowed there. `scalecount` is the number of entries read less one, since slot 0 is the user scale. The two scales in the loading rows therefore count as 1, which needs a comment because it looks like a mistake otherwise.

I put the expected tuning count and the last tuning's name in `LimitCase`, because they differ between the two rows that load. The chord and scale counts are the same in both of those rows, so they can follow from whether a fault is expected and need no columns. A separate test for the counts would have to repeat the same padded texts, whereas the existing loop already has each load at hand. The checks go into one function, `ExpectTables`, so that the text loader and the file loader are held to the same outcome.

That function has to run directly after each load, before the next `ClearAll` wipes the evidence. Because both calls fail at the same source lines, I pass in a word for the loader and print it beside `c.what`; otherwise a failure would not tell which loader caused it. The name is compared only where one is expected, which also avoids looking at element 0 of `tunings`, an unused slot. The message comparisons stay as they are, so the rows lose none of their present strictness.

@@ -35,7 +35,22 @@
     std::string head;  // the library's text, padded with blanks ...
     std::size_t size;  // ... up to this size
     const char* fault; // nothing for a library that loads
+    int tunings;       // the tuning count after the load, 0 after a fault
+    const char* last;  // the name of the last tuning kept, nothing after a fault
 };
+
+// Checks what a load left behind. The reader sets the counts only when it succeeds, so after
+// ClearAll a fault leaves them at 0.
+void ExpectTables(const LimitCase& c, const char* reader) {
+    const int loaded = c.fault ? 0 : 1;
+    EXPECT_EQ(chordcount, loaded) << c.what << ", " << reader;
+    // The cases that load hold two scales, and the user scale in slot 0 is not counted.
+    EXPECT_EQ(scalecount, loaded) << c.what << ", " << reader;
+    EXPECT_EQ(tuningcount, c.tunings) << c.what << ", " << reader;
+    if (c.last != nullptr) {
+        EXPECT_EQ(tunings[c.tunings].name, c.last) << c.what << ", " << reader;
+    }
+}
 
 // Gives each test its own folder, made after the base fixture is set up and removed before it is
 // torn down.
@@ -68,12 +83,13 @@
     // section is reported. With one tuning, more could have followed, so the size is the fault.
     // With a hundred, nothing after them would be kept, and the oversized text still loads.
     const LimitCase cases[] = {
-        {"whole library at the limit", kLibrary, kMaxLibraryBytes, nullptr},
-        {"nothing but blanks", "", over, "No chords in chords.cfg !"},
-        {"chords, then blanks", kChord, over, "No scales in chords.cfg !"},
-        {"scales, then blanks", kChord + kScales, over, "No tunings in chords.cfg !"},
-        {"a tuning, then blanks", kLibrary, over, "Chords.cfg is larger than 1 MiB !"},
-        {"a hundred tunings, then what is ignored", kChord + kScales + Tunings(100), over, nullptr},
+        {"whole library at the limit", kLibrary, kMaxLibraryBytes, nullptr, 1, "Standard"},
+        {"nothing but blanks", "", over, "No chords in chords.cfg !", 0, nullptr},
+        {"chords, then blanks", kChord, over, "No scales in chords.cfg !", 0, nullptr},
+        {"scales, then blanks", kChord + kScales, over, "No tunings in chords.cfg !", 0, nullptr},
+        {"a tuning, then blanks", kLibrary, over, "Chords.cfg is larger than 1 MiB !", 0, nullptr},
+        {"a hundred tunings, then what is ignored", kChord + kScales + Tunings(100), over, nullptr,
+         100, "T100"},
     };
     for (const auto& c : cases) {
         std::string bytes = c.head;
@@ -83,8 +99,10 @@
         // leaning on the last.
         ClearAll();
         EXPECT_EQ(Fault(LoadChordText(bytes)), c.fault ? c.fault : "loaded") << c.what;
+        ExpectTables(c, "from text");
         ClearAll();
         EXPECT_EQ(Fault(LoadChordFile(File(bytes))), c.fault ? c.fault : "loaded") << c.what;
+        ExpectTables(c, "from a file");
     }
     // A name as long as the limit allows is cut like any other text.
     ClearAll();
